When the golden test fails, it shows only two differing lines of indented JSON. It doesn't say which told signal they belong to, and when an entry is missing at the end, the two lines differ only by a comma. Whoever reads the failure has to search the stored file by hand. A golden failure should give the position and the key of the first entry that differs, with the told and the expected line. It should also say plainly when an entry is missing or surplus at the end. The comparison must stay as strict as it is, and the failure text should have its own test.

The golden test turns both transcripts into indented JSON, splits them into lines and runs QCOMPARE on each pair up to the shorter length. After that it compares the two line counts. The check is strict enough, but its report is poor. A failing QCOMPARE prints the two values and the expressions actual[i] and expected[i], not the value of i. A transcript is an array of one-key objects, one or more for each signal told, so the reader mainly wants to know which signal went wrong, and the report leaves that out.

Take a stored transcript with an application entry whose title is "a" and whose uuid is "1", followed by finished. If the server tells title "b", the present loop stops at the title line and prints "title": "b", against "title": "a", and nothing more. With several applications in one list, those two lines could belong to any of them. The new text is: entry 1 (application): told ["title": "b",], expected ["title": "a",].

A missing last entry is worse. If finished is never told, the first six lines still agree. The seventh is the closing brace of the application entry, which stands alone in the told text and is followed by a comma in the stored one. The failure therefore shows a brace against a brace with a comma, and the size check that was meant for missing lines is never reached. With the new lines the same input gives: entry 2 (finished) is expected but not told.

The cause is that the whole array is flattened into lines before anything is compared, so the entry boundaries are lost. I therefore walk the two arrays entry by entry and reuse lines on an array that holds just the one entry. Serialised that way, an entry carries no separator comma that depends on what follows it, so a missing successor no longer makes the last common entry look different. Printing the line index beside the QCOMPARE would be a smaller change, but it would still blame the brace, and the reader would still have to open the stored file and count.

I compare the serialised text of the entries and not the QJsonValue objects themselves. The present check works on text, and a value such as a NaN is written as null, so comparing values could decide differently from today. Two arrays have the same indented text exactly when they have the same number of entries and each pair of entries has the same text. The result of the test is thus the same as before, and only the message changes. A stored file that can't be parsed still reads as an empty array, so it still fails against any transcript that has entries.

Some details in the helper need care. The key comes from keys().value(0), which gives an empty string for an entry that isn't an object or has no key, where dereferencing begin() would be invalid. The search for the differing line is bounded by the told lines and reads the expected ones with value(), so it can't run past either list. All placeholders are filled in one arg call, because a description from the store may contain text like %1, which chained calls would replace again. Positions count from 1, as a person would count them in the stored file.

The helper returns an empty string when the transcripts agree, so golden needs one QVERIFY2 with the text as its message. Only the first difference is reported, as now; a wrong entry early in the list often shifts everything after it, and a longer report would mostly repeat that.

The failure text deserves a test of its own, since nobody sees it while the golden files match. The test should pin down that equal transcripts give nothing, that a differing field names its entry and both lines, and that a different signal at the same place shows both keys. A missing last entry and a surplus one must also be told apart, which catches swapped arguments. Small literal arrays are enough for this, without a server or recorded files. The comment at the top of the file gets a sentence about the new test.

@@ -2,6 +2,7 @@
  * Tests how the store's records are read from server answers. golden replays recorded responses
  * through ServerTranscript::play and compares what server and proxy tell with stored files.
  * oddAnswers feeds malformed or unusual bodies to single slots and compares a one-line summary.
+ * transcriptDifference checks the text by which golden tells where a transcript differs.
  * The rest exercise Json path lookup, ResultPage, image set ids and size choice, download marks,
  * review language and metatype registration. play returns what was told as a JSON array of one-key
  * objects, which brief and lines turn into text. The default locale is fixed to C at start, and
@@ -47,6 +48,32 @@
     // Splitting the indented JSON by line lets a failing comparison name one line instead of the
     // whole array.
     return QString::fromUtf8(QJsonDocument(array).toJson()).split(QLatin1Char('\n'));
+}
+
+/** The first entry, counted from 1, that isn't told as expected; empty if there is none. */
+QString firstDifference(const QJsonArray &told, const QJsonArray &expected)
+{
+    const auto key = [](const QJsonValue &entry) { return entry.toObject().keys().value(0); };
+    const int common = qMin(told.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        // Each entry is written alone, so that no comma depends on whether another one follows.
+        const QStringList actual = lines(QJsonArray{told[i]});
+        const QStringList wanted = lines(QJsonArray{expected[i]});
+        if (actual == wanted)
+            continue;
+        int at = 0;
+        while (at < actual.size() && actual[at] == wanted.value(at))
+            ++at;
+        return text("entry %1 (%2): told [%3], expected [%4]")
+            .arg(QString::number(i + 1), key(told[i]), actual.value(at).trimmed(),
+                 wanted.value(at).trimmed());
+    }
+    if (told.size() == expected.size())
+        return QString();
+    const bool surplus = told.size() > common;
+    return text(surplus ? "entry %1 (%2) is told but not expected"
+                        : "entry %1 (%2) is expected but not told")
+        .arg(QString::number(common + 1), key(surplus ? told[common] : expected[common]));
 }
 
 /** What was told, each with its value unless that is just true. */
@@ -81,6 +108,7 @@
 
     void golden_data();
     void golden();
+    void transcriptDifference();
     void oddAnswers_data();
     void oddAnswers();
 
@@ -135,13 +163,29 @@
         return;
     }
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    const QStringList expected = lines(QJsonDocument::fromJson(expectedFile.readAll()).array());
-    const QStringList actual = lines(told);
-    // Comparing line by line reports the first differing line. The size check afterwards catches
-    // extra or missing lines.
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    const QString difference =
+        firstDifference(told, QJsonDocument::fromJson(expectedFile.readAll()).array());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstStoreRecords::transcriptDifference()
+{
+    const auto array = [](const QByteArray &json) { return QJsonDocument::fromJson(json).array(); };
+    const QJsonArray whole =
+        array(R"([{"application": {"title": "a", "uuid": "1"}}, {"finished": true}])");
+    const QJsonArray otherTitle =
+        array(R"([{"application": {"title": "b", "uuid": "1"}}, {"finished": true}])");
+    const QJsonArray otherKey =
+        array(R"([{"application": {"title": "a", "uuid": "1"}}, {"ready": true}])");
+    const QJsonArray cut = array(R"([{"application": {"title": "a", "uuid": "1"}}])");
+
+    QCOMPARE(firstDifference(whole, whole), QString());
+    QCOMPARE(firstDifference(otherTitle, whole),
+             text(R"(entry 1 (application): told ["title": "b",], expected ["title": "a",])"));
+    QCOMPARE(firstDifference(otherKey, whole),
+             text(R"(entry 2 (ready): told ["ready": true], expected ["finished": true])"));
+    QCOMPARE(firstDifference(cut, whole), text("entry 2 (finished) is expected but not told"));
+    QCOMPARE(firstDifference(whole, cut), text("entry 2 (finished) is told but not expected"));
 }
 
 void TstStoreRecords::oddAnswers_data()
